The settings file tests mostly compare the final location list. A settings file that is rejected and one that is read but gives no entries both end as "/", so a null or missing copy_locations could start being rejected without any test failing. Please make the tests tell three results apart: the file yields nothing, it is read without a list, or it is read with a list, even an empty one. Cover this for the file's contents, for repository paths that lead to no file, for the kinds of file, and for the unreadable file, and keep the current list checks.

The contents table in this test compares one thing per row, the list that from_settings returns. That list has already been through resolve_locations, which falls back to "/" silently when a source is unusable. The same "/" comes back when the source is usable but holds no entries. Fifteen of the rows want kDefault, and for those the comparison cannot say which of the two happened.

The distinction is part of what read_options_config promises. It returns nullopt for a file that is missing, unreadable, not a regular file or malformed. For a file it accepts, it returns an OptionsConfig whose copy_locations is absent when the member is missing or null, and present otherwise. So there are three results worth telling apart, and the list check reduces them to one whenever no usable entry is left.

Take the row with {"copy_locations": null}. Today from_settings gives {"/"}, which equals kDefault, and the row passes. If the reader began to treat null as malformed, from_settings would still give {"/"} and the row would still pass. With the result of the read checked as well, the row expects "no list", and a reader that rejects null produces "nothing" and fails the comparison.

The gap exists in the other direction too. The row {"copy_locations": "apps"} is meant to show that a wrong type rejects the file. A reader that quietly dropped the string and returned a config without a list would also lead to "/", so the present check accepts it. Under the new check that row expects "nothing", while such a reader would give "no list". Rows such as the one with " x" after the object are better off already, because a reader that ignored the tail would produce {"/", "apps"} and fail today.

I want a small helper, read_outcome, that calls read_options_config directly and names the result as "nothing", "no list" or "list". Strings suit this file better than an enum. The permissions test already passes a word out of a forked child, where a string is what in_child carries, and a failed EXPECT_EQ then prints a readable word instead of the bytes of an enum value. An empty array counts as "list", because the member is there and is not null.

The alternative is to compare the whole copy_locations vector before normalisation. That would pin down more, but it would also tie this test to how entries look before they are trimmed and deduplicated, and the final list already covers the entries themselves. What is missing is only the kind of result, so I check that and leave the existing list comparison next to it in every row.

In the contents table the result has to be a column of its own, because it does not follow from the wanted list: [] , null and a wrong type all want kDefault yet differ in outcome. I put the column between the contents and the list, so each row reads from input to reading to final list. The loop checks the outcome first and the list second, both with the contents as the failure message, and both run against the same scratch directory.

With that column, some inputs become worth having that would have proved little before. {} and an object that has copy_locations only inside another member should be read without a list. A null member followed by a trailing comma, and an unrelated member followed by stray text, should be rejected, although neither offers an entry that could leak into the list. A top-level array holding an empty array is a list with no entries, whereas a bare [] is rejected, and ["apps"] is rejected because its one element is a string and not a list. These expectations follow from what decode_options_config documents: at most one copy_locations that is null or an array of strings, or an array holding exactly that one value.

For the path cases only two checks lack the distinction, the missing repository and the path that runs through a regular file. Both want List{"/"}, so both get a companion check for "nothing". The loop over the four spellings of the repository wants {"/", "apps"}, and "apps" can come only from a file that was read, so a second check there would add nothing.

For the kinds of file a new column would be redundant. In that table the rows either want "/" because the file must not be read, or want "linked" because it is. The outcome therefore follows from c.want: "nothing" when it equals List{"/"}, and "list" otherwise. I derive it in the loop with a comment giving the reason, which leaves the table alone. A FIFO stays safe to probe a second time, since read_options_config documents that a FIFO never blocks the run.

The permissions test has a related weakness. It expects "nothing" after the chmod to mode 0, but a wrong path or a mistake in the JSON would give the same word, so the test could pass for the wrong reason. Asserting "list" before the mode changes rules that out. The child can then return read_outcome directly. The lambda needs an explicit std::string return type, because one return statement gives a string literal and the other a std::string, and the deduced types would not agree. The "setuid" answer still fails the final comparison as it does now.

The comment at the top says that the reader is driven through resolve_locations, which will be only half true, so it has to describe both routes and why the second exists. The tests should now pin down that null, a missing member and a nested member are read without a list, that an empty array is read as a list, and that the malformed inputs give nothing. No production code is involved, and these expectations describe behaviour that the headers already state. The list checks all stay with the values they have today.

@@ -1,6 +1,7 @@
 /*
- * Drives read_options_config through resolve_locations with only a repository path, so each case
- * checks the list a settings file yields. The cases cover the file's contents, how its path is
+ * Drives read_options_config in two ways: through resolve_locations with only a repository path,
+ * for the list a run gets, and directly, because a rejected file and an accepted one without
+ * entries both leave a run with "/". The cases cover the file's contents, how its path is
  * joined under the repository, which kinds of file are read, and permissions. Each case builds its
  * own scratch directory, so no file carries over between cases.
  */
@@ -19,6 +20,15 @@
 using loc_test::in_child;
 using loc_test::ScratchDir;
 
+/// What read_options_config makes of the settings file under |repo|: "nothing" when it returns
+/// nullopt, "no list" when it reads a file whose list is missing or null, and "list" when the
+/// file gives a list, even an empty one.
+std::string read_outcome(const std::string& repo) {
+  const std::optional<OptionsConfig> config = read_options_config(repo);
+  if (!config) return "nothing";
+  return config->copy_locations ? "list" : "no list";
+}
+
 /// The location list a run gets from the settings file alone.
 List from_settings(const std::string& repo) {
   // With no JSON list and no --location values, the settings file is the only source left.
@@ -28,6 +38,7 @@
 TEST(SettingsFile, ContentsToLocationList) {
   struct Case {
     std::string contents;
+    const char* outcome;  // as read_outcome names it
     List want;
   };
   const List kDefault{"/"};
@@ -35,34 +46,45 @@
   // object, bytes before it, or text that is not UTF-8. Unrelated keys with any values are
   // skipped, and trailing newlines are accepted. A top-level array that holds exactly one list is
   // taken as that list, but an empty array or two lists are not.
+  // Many cases want "/" whether or not the file is accepted, so the outcome tells those apart.
   const Case cases[] = {
-      {R"({"copy_locations": ["apps/web", "packages/api"]})", {"/", "apps/web", "packages/api"}},
+      {R"({"copy_locations": ["apps/web", "packages/api"]})",
+       "list",
+       {"/", "apps/web", "packages/api"}},
       {R"({"n": 1, "s": "x", "o": {"p": [1, {}]}, "copy_locations": ["apps/web", "packages/api"],)"
        R"( "m": {"q": null}, "t": 2.5})",
+       "list",
        {"/", "apps/web", "packages/api"}},
-      {R"({"copy_locations": ["apps", " ", "apps"]})", {"/", "apps"}},
-      {R"({"copy_locations": ["apps", "/"]})", {"apps", "/"}},
-      {R"({"copy_locations": []})", kDefault},
-      {R"({"copy_locations": null})", kDefault},
-      {R"({"other": ["apps"]})", kDefault},
-      {R"({"copy_locations": "apps"})", kDefault},
-      {R"({"copy_locations": ["apps", 3, "web"]})", kDefault},
-      {R"({"copy_locations": ["apps"], "copy_locations": ["apps"]})", kDefault},
-      {R"({"copy_locations": ["apps"], "x": 1,})", kDefault},
-      {R"({"copy_locations": ["apps",]})", kDefault},
-      {R"({"copy_locations": ["apps"]} x)", kDefault},
-      {"{\"copy_locations\": [\"apps\"]}\n\n\n", {"/", "apps"}},
-      {"\xEF\xBB\xBF{\"copy_locations\": [\"apps\"]}", kDefault},
-      {"{\"copy_locations\": [\"apps\"], \"x\": \"\xC3\"}", kDefault},  // not UTF-8
-      {"{\"x\": \"\xC3\", \"copy_locations\": [\"apps\"]}\xFF", kDefault},
-      {R"([["apps"]])", {"/", "apps"}},
-      {R"([])", kDefault},
-      {R"([["apps"], ["web"]])", kDefault},
-      {"", kDefault},
+      {R"({"copy_locations": ["apps", " ", "apps"]})", "list", {"/", "apps"}},
+      {R"({"copy_locations": ["apps", "/"]})", "list", {"apps", "/"}},
+      {R"({"copy_locations": []})", "list", kDefault},
+      {R"({"copy_locations": null})", "no list", kDefault},
+      {R"({"other": ["apps"]})", "no list", kDefault},
+      {R"({"other": {"copy_locations": ["apps"]}})", "no list", kDefault},
+      {R"({})", "no list", kDefault},
+      {R"({"copy_locations": "apps"})", "nothing", kDefault},
+      {R"({"copy_locations": ["apps", 3, "web"]})", "nothing", kDefault},
+      {R"({"copy_locations": ["apps"], "copy_locations": ["apps"]})", "nothing", kDefault},
+      {R"({"copy_locations": ["apps"], "x": 1,})", "nothing", kDefault},
+      {R"({"copy_locations": null,})", "nothing", kDefault},
+      {R"({"copy_locations": ["apps",]})", "nothing", kDefault},
+      {R"({"copy_locations": ["apps"]} x)", "nothing", kDefault},
+      {R"({"other": ["apps"]} x)", "nothing", kDefault},
+      {"{\"copy_locations\": [\"apps\"]}\n\n\n", "list", {"/", "apps"}},
+      {"\xEF\xBB\xBF{\"copy_locations\": [\"apps\"]}", "nothing", kDefault},
+      {"{\"copy_locations\": [\"apps\"], \"x\": \"\xC3\"}", "nothing", kDefault},  // not UTF-8
+      {"{\"x\": \"\xC3\", \"copy_locations\": [\"apps\"]}\xFF", "nothing", kDefault},
+      {R"([["apps"]])", "list", {"/", "apps"}},
+      {R"([[]])", "list", kDefault},
+      {R"([])", "nothing", kDefault},
+      {R"(["apps"])", "nothing", kDefault},
+      {R"([["apps"], ["web"]])", "nothing", kDefault},
+      {"", "nothing", kDefault},
   };
   for (const Case& c : cases) {
     ScratchDir repo;
     repo.write(".velmora/options.json", c.contents);
+    EXPECT_EQ(read_outcome(repo.path()), c.outcome) << testing::PrintToString(c.contents);
     EXPECT_EQ(from_settings(repo.path()), c.want) << testing::PrintToString(c.contents);
   }
 }
@@ -76,8 +98,10 @@
   for (const std::string& repo : {d / "repo", d / "repo/", d / "repo/.", d / "x/../repo"}) {
     EXPECT_EQ(from_settings(repo), (List{"/", "apps"})) << repo;
   }
+  EXPECT_EQ(read_outcome(d / "missing"), "nothing");
   EXPECT_EQ(from_settings(d / "missing"), List{"/"});
   // The joined path then runs through a regular file, so the lookup fails and "/" comes back.
+  EXPECT_EQ(read_outcome(d / "repo/.velmora/options.json"), "nothing");
   EXPECT_EQ(from_settings(d / "repo/.velmora/options.json"), List{"/"});  // not a directory
 }
 
@@ -108,6 +132,9 @@
     const std::string velmora = repo.mkdirs(".velmora");
     // The case stops if the path cannot be made, since its expectation would then prove nothing.
     ASSERT_EQ(c.make(velmora + "/options.json"), 0) << c.name;
+    // The one file that is read here holds a list, so the wanted list also settles the outcome.
+    const char* const outcome = c.want == List{"/"} ? "nothing" : "list";
+    EXPECT_EQ(read_outcome(repo.path()), outcome) << c.name;
     EXPECT_EQ(from_settings(repo.path()), c.want) << c.name;
   }
 }
@@ -115,14 +142,17 @@
 TEST(SettingsFile, UnreadableFileYieldsNothing) {
   ScratchDir repo;
   const std::string path = repo.write(".velmora/options.json", R"({"copy_locations": ["a"]})");
+  // The file is read before its mode changes, so "nothing" below is not down to its contents or
+  // its path.
+  ASSERT_EQ(read_outcome(repo.path()), "list");
   // Mode 0 removes every permission, so an ordinary user's open fails.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   // Root reads anything, so the check runs as an ordinary user.
-  const std::string got = in_child([&] {
+  const std::string got = in_child([&]() -> std::string {
     // If the ids cannot be dropped, "setuid" is returned, which fails the comparison instead of
     // passing unnoticed.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "setuid";
-    return read_options_config(repo.path()) ? "read" : "nothing";
+    return read_outcome(repo.path());
   });
   // The ids change only in the forked child, so the test program keeps its own.
   EXPECT_EQ(got, "nothing");
